KsSimpleWindow declares OnCommand(int id), but the main loop turns only button and motion changes into virtual calls, so choosing a menu item in a simple window never reaches the derived class. Menu and accelerator commands that arrive while the loop polls should call OnCommand with their id, in order of arrival, before that pass's mouse calls. Escape or Quit discards commands still waiting. A message hook set before initialization must still see every message first, and a command it consumes must not reach OnCommand. KsResetSimpleWindow should undo all of this as well.

The file's opening comment describes the loop accurately: each pass polls messages and the mouse, turns button and motion changes into virtual calls, advances the clock and calls OnIdle. Commands are missing from that list. The class has a virtual OnCommand(int id), so a derived window can override it and expect menu choices there, yet the loop goes straight from the Escape check to the button comparisons.

The window layer already offers what I need. window.h has PwSetMenuBar for attaching a menu, and PwSetMessageHook for a function that sees every window message first and can consume it. InitializeWith sets the title and opens the window without installing a hook, so a command message passes through the pump and this class learns nothing of it.

The simplest approach would call OnCommand on the current window directly from the hook. I decide against it because the hook runs inside the message pump. A handler that calls Quit would then close the window while its own message is still being processed, and the call would come before the Escape check. I prefer to record the id in the hook and let the loop deliver it at a fixed point in the pass.

The hook recognises message 0x0111, which is WM_COMMAND on Win32, and takes the low 16 bits of wparam as the id. For a menu item or an accelerator lparam is zero, while a child control puts its handle there. I therefore require lparam == 0, so that a notification from an edit box is not mistaken for a menu command. I write the number as a named constant because window.h keeps its handles opaque and this file can stay free of windows.h.

An application may have set its own hook before initialization, and replacing it outright would break that application. InstallCommandHook therefore stores whatever PwGetMessageHook returns, and CommandHook calls that function first. A non-zero result is returned unchanged and nothing is queued, so a hook that already consumes a command keeps it to itself. When the earlier hook lets the message through, CommandHook queues the id and returns 0, so the library goes on handling the message as it does now.

This has one visible consequence. If an application's earlier hook calls OnCommand itself but does not consume the message, the handler now runs twice for one command. Consuming the message is the documented way to claim it, so I accept that. A hook set after initialization simply replaces mine, and such a program then behaves as it does today.

Calling InitializeWith twice needs care, because storing CommandHook as its own successor would recurse without end. InstallCommandHook returns early when CommandHook is already the installed hook. It does not detect a foreign hook that was set later, forwards to CommandHook, and is in place when initialization runs again. That arrangement would loop, but it takes a deliberate wrap followed by a second initialization, so I leave it out of scope.

For storage I choose a fixed ring of 64 ids over a std::vector. The hook is called from the window procedure, where an allocation failure that throws would be a poor thing to let escape. An id that arrives when 64 are already waiting is dropped, which is the same policy PwQueueKeyDown documents for its 256 key codes. Since the loop empties the ring on every pass that reaches the delivery step, a user choosing menu items should not come near that limit.

Delivery sits between the Escape check and the button comparisons. The commands come from the messages pumped at the start of the pass, before the mouse is sampled, so calling OnCommand ahead of the mouse handlers follows that order. It also means OnIdle in the same pass already sees the effect of a command, for example a changed drawing mode. TakeCommand removes an id before OnCommand runs, so a handler that shows a dialog and pumps more messages can add to the queue safely, and those ids follow in the same pass.

Both ways of leaving the loop need a rule for ids still waiting. Escape already skips the rest of the pass, and now it drops the queue too, because otherwise a later MainLoopWith would begin with stale commands. QuitWith drops the queue after closing the window. If two commands wait and the first handler calls Quit, TakeCommand then finds nothing and the second is not delivered to a window that is already closed. The remainder of that pass still runs, just as it does when a mouse handler quits.

Take a pass in which the pump delivers message 0x0111 with wparam 7 and lparam 0, while the mouse does not change. Under the present lines the Escape check fails, the button comparisons find no difference, and 7 is lost. Under the new lines CommandHook queues 7 and the loop calls OnCommand(7) before it looks at the buttons. An accelerator for the same item arrives with wparam 0x00010007, and the mask turns that into 7 as well.

If the same pump also queues the Escape key, the loop returns kPwKeyEscape, as it does now, and OnCommand is not called. With wparam 0x03000007 and a non-zero lparam, which is how a control notification looks, nothing is queued and the message continues to the library.

KsResetSimpleWindow exists so that tests start clean, and it clears the current window and the quit flag. It now has to drop waiting commands and take the hook out too, otherwise one test's hook would leak into the next. RemoveCommandHook restores the stored hook only when CommandHook is the one installed, so it does not overwrite a hook that somebody else set later. It forgets the stored pointer in either case.

A test can do all of this without a real window, because the polling function is passed in through WindowCalls. After InitializeWith, a scripted poll can call the function that PwGetMessageHook returns with chosen values. I would pin down the order of two commands in one pass, their place before a button press, the masked accelerator id, and the ignored control notification. Further cases should cover an earlier hook that consumes, a first command that quits while a second waits, Escape followed by another loop, and the earlier hook being back in place after a reset.

@@ -1,9 +1,10 @@
 /*
  * Sets up a minimal application window and runs its main loop. Initialization starts the graphics
  * library's subsystems in order and opens the window. The loop polls messages and the mouse each
- * pass and turns button and motion changes into virtual calls. It then advances the scene clock by
- * a fixed step and calls OnIdle. State() holds the current window and the quit flag, which
- * QuitWith raises to end the loop. SetCamera and Redraw frame each drawn picture: clear and aim
+ * pass and turns menu commands and button and motion changes into virtual calls. It then advances
+ * the scene clock by a fixed step and calls OnIdle. State() holds the current window, the commands
+ * a message hook has picked up for the loop, and the quit flag, which QuitWith raises to end the
+ * loop. SetCamera and Redraw frame each drawn picture: clear and aim
  * first, flush and present last.
  */
 #include "scenegraph/nodes/application/simple_window.h"
@@ -38,11 +39,29 @@
 // The clock advances by this fixed amount per loop pass, not by real elapsed time.
 constexpr float kPassSeconds = 0.1f;
 
-// The constructor, the destructor, QuitWith, MainLoopWith and KsResetSimpleWindow all share this
-// one state.
+// The message of a menu or accelerator command: WM_COMMAND, spelled out to keep <windows.h> out of
+// this file.
+constexpr unsigned int kCommandMessage = 0x0111;
+// The command's id is the low 16 bits of the message's wparam.
+constexpr std::uintptr_t kCommandIdMask = 0xffff;
+// The most commands that can wait for the loop; any further one is dropped.
+constexpr int kCommandQueueSize = 64;
+
+// The ids of waiting commands, a ring whose oldest entry is at first.
+struct CommandQueue {
+  int ids[kCommandQueueSize] = {};
+  int first = 0;
+  int count = 0;
+};
+
+// The constructor, the destructor, QuitWith, MainLoopWith, the message hook and
+// KsResetSimpleWindow all share this one state.
 struct SimpleWindowState {
   KsSimpleWindow* current = nullptr;
   int quit = 0;
+  CommandQueue commands;
+  // The hook that was set before CommandHook; it sees each message first.
+  PwMessageHook nextHook = nullptr;
 };
 
 // A function-local static is built on its first call, so the state exists before any window
@@ -63,6 +82,55 @@
   PwProjection projection;
   KsInitProjection(&projection);
   PwSetProjection(&projection);
+}
+
+// A fixed ring, so that nothing allocates (or throws) inside the window procedure.
+void QueueCommand(int id) {
+  CommandQueue& queue = State().commands;
+  if (queue.count == kCommandQueueSize) return;
+  queue.ids[(queue.first + queue.count) % kCommandQueueSize] = id;
+  ++queue.count;
+}
+
+// Removes the oldest waiting command; false when none waits.
+bool TakeCommand(int* id) {
+  CommandQueue& queue = State().commands;
+  if (queue.count == 0) return false;
+  *id = queue.ids[queue.first];
+  queue.first = (queue.first + 1) % kCommandQueueSize;
+  --queue.count;
+  return true;
+}
+
+void DropCommands() { State().commands = CommandQueue(); }
+
+// Only records the command: the loop calls OnCommand, outside the message pump. The message itself
+// is never consumed here, so the library handles it as before.
+int CommandHook(void* window, unsigned int message, std::uintptr_t wparam, std::intptr_t lparam) {
+  const PwMessageHook next = State().nextHook;
+  if (next != nullptr) {
+    const int result = next(window, message, wparam, lparam);
+    if (result != 0) return result;
+  }
+  // A child control's notification carries the control's handle in lparam; it is no menu command.
+  if (message == kCommandMessage && lparam == 0) {
+    QueueCommand(static_cast<int>(wparam & kCommandIdMask));
+  }
+  return 0;
+}
+
+// A second initialization must not make CommandHook its own successor.
+void InstallCommandHook() {
+  const PwMessageHook installed = PwGetMessageHook();
+  if (installed == CommandHook) return;
+  State().nextHook = installed;
+  PwSetMessageHook(CommandHook);
+}
+
+// Leaves a hook that was set later in place.
+void RemoveCommandHook() {
+  if (PwGetMessageHook() == CommandHook) PwSetMessageHook(State().nextHook);
+  State().nextHook = nullptr;
 }
 
 // Starts all zero, so a button already held at the first poll is reported as a press.
@@ -111,6 +179,8 @@
   PwZInit();
   PwPickSetPool(g_pickPool, sizeof g_pickPool);
   PwSetTitle(KS_SIMPLE_WINDOW_TITLE);
+  // In place before the window exists, so no command is missed.
+  InstallCommandHook();
   calls.openWindow(KS_SIMPLE_WINDOW_WIDTH, KS_SIMPLE_WINDOW_HEIGHT);
   SetProjectionFromWindow();
   PwSetLighting(1);
@@ -120,6 +190,8 @@
 
 int KsSimpleWindow::QuitWith(const WindowCalls& calls) {
   calls.closeWindow();
+  // Commands still waiting have no window to act on any more.
+  DropCommands();
   State().quit = 1;
   return 0;
 }
@@ -137,9 +209,18 @@
     calls.getMouse(&now.left, &middle, &now.right, &now.x, &now.y);
     SetProjectionFromWindow();
 
-    // Escape leaves at once, returning the key code and skipping that pass's mouse calls, clock
-    // step and OnIdle.
-    if (PwInkey() == kPwKeyEscape) return kPwKeyEscape;
+    // Escape leaves at once, returning the key code and skipping that pass's commands, mouse
+    // calls, clock step and OnIdle. The commands are dropped, so a later loop does not start with
+    // them.
+    if (PwInkey() == kPwKeyEscape) {
+      DropCommands();
+      return kPwKeyEscape;
+    }
+
+    // Each command is taken off the queue before its call, so a handler may pump messages itself;
+    // one that quits empties the queue and so ends this loop.
+    int command = 0;
+    while (TakeCommand(&command)) OnCommand(command);
 
     if (now.left != before.left) {
       if (now.left == 1) {
@@ -204,4 +285,6 @@
 void KsResetSimpleWindow() {
   State().current = nullptr;
   State().quit = 0;
-}
+  DropCommands();
+  RemoveCommandHook();
+}
